Pictures ignore a painter that turns, shears or mirrors. `PicturePainter::paint` draws them upright and stretched to the bounding box of the transformed target, so a quarter turn distorts them and a mirrored painter shows them unmirrored. They should follow the painter's transformation, stay sharp, and reuse their scaled version while they are being turned. Painters that just move and stretch must give the same result as today.

`paint` reduces the painter's transformation to a rectangle. `toDevice.mapRect(target)` returns the bounding box of the transformed target, `device` is that box rounded, and `setWorldTransform` then makes logical coordinates equal device coordinates before the picture is drawn. For moving and stretching, the box describes the target completely. For a rotation, a shear or a negative scale, the direction of the sides is lost at `mapRect`, and nothing after it can bring it back.

Take a photograph of 400 by 200 pixels, a target of `QRectF(0, 0, 100, 50)` and a painter with `translate(50, 0)` and `rotate(90)`. At present `place` is 50 wide and 100 high, so the photograph is squeezed upright into 50 by 100 pixels. With the change its sides are measured as 100 and 50 device pixels, it is scaled to 100 by 50, and the painter turns that image. With `translate(100, 0)` and `scale(-1, 1)` the box is 100 by 50 at the origin, which looks right in size but shows the photograph unmirrored. The change measures the same 100 by 50 and lets the painter mirror it.

I keep the present path for ordinary painters, because its rounding to whole device pixels allows a plain copy of the scaled image. Sending everything through the painter's transformation would give that up. Turned painters therefore get their own branch, which leaves the world transformation alone and draws into `target`. Handing the full photograph to Qt there would be simpler, but smooth transformation blends just a few neighbouring pixels and would alias on a strong reduction. Scaling upright with `scaled` first avoids that. It also means that a picture being rotated keeps one size, so the scaled version can be found again at the next angle, whereas the bounding box changes with every angle.

The choice between the original pixels and a scaled version has to be the same in both branches: an enlarged photograph, or one above `MostKeptPixels`, is painted from its own pixels, while a drawing is always rendered at its size. I move that condition into a helper instead of repeating it. A half turn needs attention, since it may be classified as a mere scale with both factors negative, so the check looks at the signs of `m11` and `m22` as well as at the transformation type. The new branch also tests the bounding box against the visible area, so that a turned picture outside the clip is not scaled for nothing. Antialiasing of slanted edges stays whatever the caller has set on the painter.

Tests should paint a picture with four differently coloured quarters through a quarter turn, a half turn and a horizontal mirror, and check the colour well inside each quarter. A reduced photograph and an enlarged one are both needed, because they take different sources. A further case should confirm that the painter's transformation and render hints are as before after the call, and the checks for plain scaling should hold as they are.

@@ -33,6 +33,29 @@
     return area.toAlignedRect();
 }
 
+// Whether the painter does more than move and stretch: it turns, shears or mirrors.
+bool isTurned(const QTransform& toDevice)
+{
+    return toDevice.type() > QTransform::TxScale || toDevice.m11() < 0 || toDevice.m22() < 0;
+}
+
+// How long the sides of an area are on the device, whichever way they point.
+QSize sizeOnDevice(const QTransform& toDevice, const QRectF& area)
+{
+    const QPointF corner = toDevice.map(area.topLeft());
+    const QPointF across = toDevice.map(area.topRight()) - corner;
+    const QPointF down = toDevice.map(area.bottomLeft()) - corner;
+    return QSize(std::max(1, qRound(std::hypot(across.x(), across.y()))),
+        std::max(1, qRound(std::hypot(down.x(), down.y()))));
+}
+
+// Whether no scaled version is made for this size: the picture is enlarged, or too large to be kept as a whole.
+bool paintsOwnPixels(const PictureData& data, QSize size)
+{
+    const bool enlarged = size.width() >= data.pixels.width() && size.height() >= data.pixels.height();
+    return !data.drawing && (enlarged || pixelCount(size) > MostKeptPixels);
+}
+
 // The visible cut-out of a picture that is too large to be kept as a whole at this size. One pixel of the
 // source more on each side, so that blending at the edge of the view sees its neighbours.
 void paintCutOut(QPainter& painter, const QImage& pixels, const QRect& target, const QRect& visible)
@@ -62,6 +85,17 @@
     const std::shared_ptr<const PictureData>& data = picture.data();
     const QTransform toDevice = painter.deviceTransform();
     const QRectF place = toDevice.mapRect(target);
+    if (isTurned(toDevice)) {
+        // Scaled upright and turned by the painter: a picture that is being turned keeps its scaled version.
+        if (place.toAlignedRect().intersects(visibleArea(painter))) {
+            const QSize size = sizeOnDevice(toDevice, target);
+            painter.save();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, paintsOwnPixels(*data, size) ? data->pixels : scaled(data, size));
+            painter.restore();
+        }
+        return;
+    }
     // Place and size are rounded on their own: a picture that moves by fractions keeps its scaled version.
     const QRect device(QPoint(qRound(place.left()), qRound(place.top())),
         QSize(std::max(1, qRound(place.width())), std::max(1, qRound(place.height()))));
@@ -70,10 +104,9 @@
     const QRect visible = visibleArea(painter);
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform()); // logical is device now
     const QSize full = data->pixels.size();
-    const bool enlarged = !data->drawing && device.width() >= full.width() && device.height() >= full.height();
     if (device.size() == full)
         painter.drawImage(device.topLeft(), data->pixels);
-    else if (!data->drawing && (enlarged || pixelCount(device.size()) > MostKeptPixels))
+    else if (paintsOwnPixels(*data, device.size()))
         paintCutOut(painter, data->pixels, device, visible);
     else if (device.intersects(visible))
         painter.drawImage(device.topLeft(), scaled(data, device.size()));
